The window procedure tests leave the `bgm_stop` hook null, so an input that wrongly stops the music would crash the test program instead of failing a check. Several ordinary inputs are also untried: a press that hits nothing while a screen change is pending, the full event sequence of a double-click, Return, repeated position changes, and a declined close in the game and ending scenes. Please have music stops recorded like the other calls, show whether a stale click request is gone when the press handler runs, and cover these inputs. Existing checks must stay.

The fixture for these tests replaces the function pointers in `sys_input_calls` with recorders that append a line to `Shell_Calls()`. Seven of the eight hooks record. The seventh, `bgm_stop`, is `nullptr`, and the comment in `SetUp` says so. While `Sys_WndProc` behaves, this does no harm, because no event under test reaches that pointer. If a branch ever did call it, the test process would die on a null call and take the rest of the binary's results with it.

That matters because stopping the music has an owner elsewhere. `winmain.h` gives the job to `Sys_Inactive_Wait`, which waits for an event while the window is inactive, releases the left button and stops the music. Losing activation is the event where somebody might be tempted to add a stop directly in the window procedure. I want that mistake to appear as an extra "bgm_stop" line in a failed comparison, so I add a recorder with the same form as its neighbours and assign it in `SetUp`.

This cannot disturb the tests that exist. If one of them reached the hook today it would be calling a null pointer, so a passing test does not get there. Its recorded list therefore has no new line. I considered leaving the hook null and adding a comment that the crash is deliberate, but a crash names neither the event nor the test's expectation, while a recorded line does both.

The second weakness is in the press recorders. `Rec_Down` logs only the packed position. The press test sets `click_oto_flag` to 1 before each event and comments that a stale request is cleared before the press, but that claim is checked only indirectly, through the absence of the click effect. `Rec_Bgm_Select` already appends the current track so that the value at the moment of the call can be seen. I follow that precedent and append the click request to the press line.

For the press at (10, 20) the packed word is 10 | (20 << 16), which is 1310730. Today the recorder writes "down 1310730" whatever the flag holds. With the flag appended it writes "down 1310730 click 0" when the stale request has been cleared, and it would write "down 1310730 click 1" if the clearing moved after the handler. `Rec_Down_Hit` can call `Rec_Down` and then set the flag, so both stand-ins log the value before the simulated hit.

The expectation of "click 0" is not a guess about the window procedure. In the existing case with `Rec_Down` and no pending change, the flag starts at 1, the handler does not touch it, and no effect is played. Since the flag is read after the call, it must have been cleared beforehand. The comment in the test states the same order.

The press table has three rows: a miss with nothing pending, a hit with nothing pending, and a hit with a change pending. The missing combination is a miss while a change is pending. Neither condition for the sound holds there, so the expected list is the press line alone. With that row the table covers all four combinations, and I print the hit and pending values on failure so that a broken row can be identified.

I also widen the check that the flag ends at 0. It currently runs only when the click is played. A miss starts from a cleared flag and nothing sets it again, so 0 follows there too. I do not extend the check to a hit under a pending change: the comment above the test could be read that way, but the present code leaves that case unchecked, and I have no firm ground to fix its value.

Next is the double-click. The current test sends a lone `LDouble` and expects no calls. The platform never delivers it alone: `window.h` describes `LDouble` as the second press and says the release after it is still sent. I keep the short test and add the realistic sequence of press, release, `LDouble` and release, with a handler that reports a hit. The expected list is "down 1310730 click 0", "effect 1 20", "up 1310730" and "up 1310730". This pins that the sound is played once and that the second release is not lost along with the second press.

For the music, the routing test sends one position change and expects "bgm_select 4 7 12 track -1". A single event cannot show that the restart happens again for the next one, so I send two, with the current track set to 0 and then to 17, the two ends of the range that `ongaku_settei.h` gives. Both should log "bgm_select 4 7 -1 track -1". The recorder starts no track, so `current_track` should still be -1 after each. I use -1 as the house here because `player_house` is signed and holds -1 before a game, which also pins the sign through the call.

The key case is small. The platform reports only Escape and Return, with values 27 and 13, and only 27 is tried. Sending 13 and then 27 should give "key 13" and "key 27". Activation gets its own test as well: it sends 0, 1 and 0, and expects `sys_joutai.active` to follow, the current track to stay at 3 and the call list to be empty. That last check is where the new music-stop recorder pays off.

The close command is described as ignored in the opening and asked elsewhere, yet elsewhere is tried only for scene 3. I add a test that closes in the title, game and ending scenes in turn with no scripted answer, which the message box treats as No. After each close the number of logged questions should have grown by one. At the end no window has been destroyed and no input or music handler has been called.

In that test I count the "message_box" lines rather than compare the complete log. The platform log accumulates over the three closes, and the number in the "cursor_show 1" line could be either the argument or the show counter. Comparing repeated cursor lines would tie the test to that detail, while the single close in scene 3 already checks the exact text. I also leave the Yes answer alone, because it needs a scripted answer and an existing window, and that is a different concern from these inputs.

Everything needed is already included. The scene names come with `core/sys_joutai.h`, and `siji_sentaku` and the sound settings need no further header. The comment in `SetUp` that calls the seventh hook null becomes false, so it changes together with the assignment. The remaining assumption is that the close question is asked in the game and ending scenes just as in the title; the existing test's name says so, but `Sys_WndProc` itself is worth checking on that point.

@@ -20,13 +20,14 @@
     return plat::Event{kind, x, y, value};
 }
 
+// The click request is appended so the test sees its value at the moment the handler is called.
 void Rec_Down(uint32_t p) {
-    Shell_Call("down " + std::to_string(p));
+    Shell_Call("down " + std::to_string(p) + " click " + std::to_string(click_oto_flag));
 }
 // Stands in for a press handler that reports a hit by setting click_oto_flag, which Sys_WndProc
 // reads after the call.
 void Rec_Down_Hit(uint32_t p) {
-    Shell_Call("down " + std::to_string(p));
+    Rec_Down(p);
     click_oto_flag = 1;  // the press landed on a live control
 }
 void Rec_Up(uint32_t p) {
@@ -47,6 +48,9 @@
     Shell_Call("bgm_select " + std::to_string(scene) + " " + std::to_string(state) + " " +
                std::to_string(house) + " track " + std::to_string(ongaku_settei.current_track));
 }
+void Rec_Bgm_Stop() {
+    Shell_Call("bgm_stop");
+}
 void Rec_Effect(int mode, int slot) {
     Shell_Call("effect " + std::to_string(mode) + " " + std::to_string(slot));
 }
@@ -55,9 +59,10 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // The hooks are assigned in member order, and the seventh is left null.
-        sys_input_calls = {Rec_Down, Rec_Up,         Rec_RDown, Rec_Move,
-                           Rec_Key,  Rec_Bgm_Select, nullptr,   Rec_Effect};
+        // The hooks are assigned in member order. Each one records, so a stray call shows in the
+        // log instead of crashing the test.
+        sys_input_calls = {Rec_Down, Rec_Up,         Rec_RDown,    Rec_Move,
+                           Rec_Key,  Rec_Bgm_Select, Rec_Bgm_Stop, Rec_Effect};
     }
 };
 
@@ -83,7 +88,10 @@
         void (*down)(uint32_t);
         uint8_t pending;
         bool click;
-    } cases[] = {{Rec_Down, 0, false}, {Rec_Down_Hit, 0, true}, {Rec_Down_Hit, 1, false}};
+    } cases[] = {{Rec_Down, 0, false},
+                 {Rec_Down, 1, false},
+                 {Rec_Down_Hit, 0, true},
+                 {Rec_Down_Hit, 1, false}};
     for (const auto& c : cases) {
         Shell_Calls().clear();
         sys_input_calls.lbutton_down = c.down;
@@ -91,9 +99,11 @@
         click_oto_flag = 1;  // a stale request is cleared before the press
         Sys_WndProc(Ev(plat::EventKind::LDown, 10, 20));
         // x goes in the low 16 bits and y in the high 16: 10 | (20 << 16).
-        const std::string down = "down " + std::to_string(10 | (20 << 16));
-        EXPECT_EQ(Shell_Calls(), c.click ? (Strings{down, "effect 1 20"}) : (Strings{down}));
-        if (c.click) {
+        const std::string down = "down " + std::to_string(10 | (20 << 16)) + " click 0";
+        EXPECT_EQ(Shell_Calls(), c.click ? (Strings{down, "effect 1 20"}) : (Strings{down}))
+            << "hit " << (c.down == Rec_Down_Hit) << " pending " << int{c.pending};
+        // A miss sets no new request, so the cleared flag stays 0 there too.
+        if (c.click || c.down == Rec_Down) {
             EXPECT_EQ(click_oto_flag, 0);
         }
     }
@@ -119,6 +129,21 @@
 TEST_F(WndProcTest, DoubleClickIsNotAPress) {
     Sys_WndProc(Ev(plat::EventKind::LDouble, 1, 2));
     EXPECT_TRUE(Shell_Calls().empty());
+}
+
+// A double-click as the platform sends it: press, release, LDouble, release. The second press is
+// dropped, so the click sounds once, while both releases reach the handler.
+TEST_F(WndProcTest, DoubleClickSequenceSoundsOnceAndReleasesTwice) {
+    sys_input_calls.lbutton_down = Rec_Down_Hit;
+    gamen_kirikae.pending = 0;
+    for (const plat::EventKind kind : {plat::EventKind::LDown, plat::EventKind::LUp,
+                                       plat::EventKind::LDouble, plat::EventKind::LUp}) {
+        Sys_WndProc(Ev(kind, 10, 20));
+    }
+    const std::string at = std::to_string(10 | (20 << 16));
+    EXPECT_EQ(Shell_Calls(),
+              (Strings{"down " + at + " click 0", "effect 1 20", "up " + at, "up " + at}));
+    EXPECT_EQ(click_oto_flag, 0);
 }
 
 // PositionChanging restarts the music for scene, state and player house. Activate only copies its
@@ -139,6 +164,39 @@
     EXPECT_EQ(Shell_Calls(), (Strings{"bgm_select 4 7 12 track -1", "key 27", "rdown"}));
 }
 
+// Tracks 0 and 17 are the ends of the range. The recorder starts no track, so the record still
+// says none (-1) after each event. The house -1 (before a game) keeps its sign.
+TEST_F(WndProcTest, EachPositionChangeRestartsTheMusic) {
+    sys_joutai.scene = 4;
+    sys_joutai.game_state = 7;
+    sys_joutai.player_house = -1;
+    for (const int8_t track : {int8_t{0}, int8_t{17}}) {
+        ongaku_settei.current_track = track;
+        Sys_WndProc(Ev(plat::EventKind::PositionChanging));
+        EXPECT_EQ(ongaku_settei.current_track, -1) << "track " << int{track};
+    }
+    EXPECT_EQ(Shell_Calls(),
+              (Strings{"bgm_select 4 7 -1 track -1", "bgm_select 4 7 -1 track -1"}));
+}
+
+// The platform reports two keys: Return (13) and Escape (27).
+TEST_F(WndProcTest, BothReportedKeysReachTheKeyHandler) {
+    Sys_WndProc(Ev(plat::EventKind::KeyDown, 0, 0, 13));
+    Sys_WndProc(Ev(plat::EventKind::KeyDown, 0, 0, 27));
+    EXPECT_EQ(Shell_Calls(), (Strings{"key 13", "key 27"}));
+}
+
+// Stopping the music of an inactive window is the work of Sys_Inactive_Wait, not of the event.
+TEST_F(WndProcTest, ActivationLeavesTheMusicAlone) {
+    ongaku_settei.current_track = 3;
+    for (const int value : {0, 1, 0}) {
+        Sys_WndProc(Ev(plat::EventKind::Activate, 0, 0, value));
+        EXPECT_EQ(sys_joutai.active, value);
+        EXPECT_EQ(ongaku_settei.current_track, 3);
+    }
+    EXPECT_TRUE(Shell_Calls().empty());
+}
+
 TEST_F(WndProcTest, CreationClearsThePointerRecord) {
     mouse_joutai.x = 5;
     mouse_joutai.prev_y = 9;
@@ -159,4 +217,18 @@
               (Strings{"cursor_show 1", U8(u8"message_box 覇道連環Ⅳを終了しますか？")}));
 }
 
+// Outside the opening each Close asks anew. With no answer scripted every question is declined,
+// which destroys no window and calls no input or music handler.
+TEST_F(WndProcTest, DeclinedCloseAsksAgainInEachSceneAfterTheOpening) {
+    size_t asked = 0;
+    for (const scene_code scene : {SCENE_TAITORU, SCENE_GAME, SCENE_ENDING}) {
+        sys_joutai.scene = scene;
+        Sys_WndProc(Ev(plat::EventKind::Close));
+        ++asked;
+        EXPECT_EQ(Shell_Log({"message_box"}).size(), asked) << "scene " << int{scene};
+    }
+    EXPECT_TRUE(Shell_Log({"destroy_window"}).empty());
+    EXPECT_TRUE(Shell_Calls().empty());
+}
+
 }  // namespace
